A frame animation should play every frame that was ended, with timing a viewer can use. Today each frame is written to the page, but those past the state table's room are silently left out of the animation, so a long run stops early. A negative `Dur` makes the key times fall back, and a run whose durations add up to nothing gets a `dur` of zero, which SVG does not allow. Include the later frames, and ignore an unusable `Dur` with a warning, keeping the previous duration. Show each frame for a tenth of a second when the run has no usable total.

I start from where a frame is lost. `SVGWrite_NextFrame` raises `id_counter` and records the id and duration only if `f.count < SVG_MAX_FRAMES`. After that check it still writes the frame's group to the object stream. The header sets `SVG_MAX_FRAMES` to 128 and entry 0 stays unused, so the table holds 127 frames. `SVGWrite_EndFrames` then limits `recorded` to the same bound, and its comment says outright that frames beyond the table are written but not animated.

A run of 200 frames at 0.04 seconds each shows the effect. When the run ends, `f.count` is 201, so `recorded` is 127 and `total` comes to about 5.08. The animation therefore lasts 5.08 seconds and its `values` list 127 ids. The other 73 groups are in the file, but the animation never refers to them. Nothing tells the author, because no message is posted. With all frames kept, `recorded` is 200 and the duration is 8 seconds.

The second weakness is in `SVGWrite_FrameParams`. It takes any integer or real as `Dur`, including a negative one. Take three frames with durations 1, -0.5 and 1. The total is 1.5, and the key times come out as "0;0.66667;0.33333". Key times must not decrease, so a viewer is entitled to discard the whole animation because of one bad value. A real that is not finite is just as harmful, since it spreads into the total and into every quotient.

The third weakness is the zero total. The present code guards the division and writes 0 for each key time, but it still writes the total as the duration. Two frames of duration 0 give `dur="0s"` and `keyTimes="0;0"`. SVG requires a duration above zero, so the animation most likely rests on its first frame. A document that never sends `Dur` probably ends up here, although that depends on what the page reset leaves in `duration`, which still has to be checked.

For the lost frames, the obvious step would be a larger `SVG_MAX_FRAMES`. That constant and the table belong to the writer's state header, and a larger number would only move the point where frames disappear. I keep the table as it is and put the frames that do not fit into a `std::vector` local to this code, called `late_frames`. A short run uses the state exactly as before, and a long one grows by one small record per frame, far less than the group each frame already writes to the page.

I also consider deriving the later frames without storing them. Their ids could be computed, because `id_counter` goes up by one for each frame, but their durations could not, since `Dur` may change between any two frames. Storing both values in a `FrameRecord` is simpler and does not depend on the numbering. `record_frame` and `recorded_frame` are the two functions that know where the table ends and the vector begins, so the rest of the code works with plain frame indices from 1.

The vector has to match the run that is going on. `SVGWrite_StartFrames` clears it where it sets `repeat` to 0. That covers a run that ended normally, a second Start in the middle of a run, and a page that finished without End. Within a run, `f.count` and the vector advance together in `SVGWrite_NextFrame`, so the index of a late frame minus `SVG_MAX_FRAMES` is its position in the vector. The first late frame, index 128, goes to position 0.

For `Dur`, refusing the value is better than clamping it to zero. A clamped frame would start and end at the same key time and would never be seen, which is hardly what the author wanted. Keeping the last good duration fits the rule that a duration holds for the frames ended after it. With 1, -0.5 and 1, the second frame now also lasts 1 second, the total is 3 and the key times are "0;0.33333;0.66667". Zero itself stays acceptable, because a single zero among positive durations still gives key times that do not decrease.

A `Dur` that is not a number is ignored silently today, while a `repeatCount` of the wrong type gets a warning. `read_duration` therefore reports three reasons: not a number, not finite, and negative. The message begins with "WARNING", which `PS_MessageKind` maps to a warning. The function still returns 2, since its comment already promises that for a key it cannot use, and I extend that sentence to values. The "Frame Duration: " message continues to appear for an accepted duration.

For the zero total I need some duration, and a tenth of a second per frame is a moderate choice that visibly plays. Two frames of zero then give a duration of 0.2 seconds and key times "0;0.5". The comparison is against 0.0001 instead of zero, because `PDFWrite_PutReal` writes anything below that magnitude as "0". A total of 0.00005 would otherwise still end up as `dur="0s"`. Such a tiny total also gets the even timing, which loses nothing, because no viewer could show it.

I add the durations up in double precision instead of float. Without the limit of 127 a run can be thousands of frames long, and repeated float additions would slowly drift. Double also keeps the sum of very large but finite durations from overflowing to infinity. `PDFWrite_PutReal` takes a double and prints five significant digits, so an ordinary short run reads the same: durations of 0.1 and 0.3 still give "0.4s" and "0;0.25".

The animation element moves out of `SVGWrite_EndFrames` into `put_animation`. The total, the choice of even timing and the two lists depend on one another, and the ending function only needs to know how many frames there are. The attribute texts, their order and the treatment of `repeat` are carried over as they are, so a positive repeat count is still written as a number and anything else as "indefinite". A run with one recorded frame still gets a `use` element without an animation.

Callers see three differences: long runs last longer because all their frames count, a bad `Dur` produces a warning and has no effect, and runs without a usable total now move. The return values 0, 1 and 2 stay as they are. `std::min` is no longer needed once the bound is gone, so `<algorithm>` gives way to `<cmath>`, which supplies `std::isfinite`, and `<vector>` comes in for the late frames.

A test should run 127, 128 and 200 frames and check that the last id appears in `values` and that `values` and `keyTimes` have the same number of entries. It should start a short run after a long one to show that no late frame survives. Another case should send `Dur` as 1, then -0.5, then a name, and expect the duration to remain 1 with a result of 2 each time. Two frames of zero duration should give "0.2s" and "0;0.5", and the pair 0.1 and 0.3 should keep "0;0.25".

@@ -2,10 +2,11 @@
 // put in for "$p", "$x", "$y", "$-x" and "$-y". The markup passes the
 // filter of what documents may draw first (svg_markup_filter.h).
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/gstate.h"
 #include "ps/filter.h"
@@ -35,6 +36,91 @@
         PDFWrite_GRestore();
         w.clip_count = 0;
     }
+}
+
+// An ended frame: the number in its group's id and the seconds it is shown.
+struct FrameRecord {
+    int id;
+    float duration;
+};
+
+// The frames of the run that the table in the writer's state has no room for: frame SVG_MAX_FRAMES
+// is the first one here. SVGWrite_StartFrames empties it.
+std::vector<FrameRecord> late_frames;
+
+// The seconds each frame is shown when the run has no usable total.
+constexpr double FRAME_DEFAULT_DURATION = 0.1;
+// PDFWrite_PutReal writes a smaller number as "0", and SVG allows no duration of zero.
+constexpr double FRAMES_SHORTEST_TOTAL = 0.0001;
+
+// Frames are recorded in order, so a late one always goes to the end of the list.
+void record_frame(int index, const FrameRecord& frame) {
+    if (index < SVG_MAX_FRAMES)
+        PDFWrite.frames.frames[index] = {frame.id, frame.duration};
+    else
+        late_frames.push_back(frame);
+}
+
+FrameRecord recorded_frame(int index) {
+    if (index >= SVG_MAX_FRAMES) return late_frames[static_cast<size_t>(index - SVG_MAX_FRAMES)];
+    const SVGFrameTable& f = PDFWrite.frames;
+    return {f.frames[index].id, f.frames[index].duration};
+}
+
+// Reads the value of "Dur". Returns false, with why set, for one that no frame can have: a
+// negative duration would make the key times fall back. Zero is allowed.
+bool read_duration(const PSObject& value, float* seconds, const char** why) {
+    if (PS_typeof(value) == PS_INTEGER) {
+        *seconds = static_cast<float>(value.value.integer);
+    } else if (PS_typeof(value) == PS_REAL) {
+        *seconds = value.value.real;
+    } else {
+        *why = "it is not a number";
+        return false;
+    }
+    if (!std::isfinite(*seconds)) {
+        *why = "it is not finite";
+        return false;
+    }
+    if (*seconds < 0) {
+        *why = "it is negative";
+        return false;
+    }
+    return true;
+}
+
+// The animation that leads the link of the <use> around it through the frames 1 to recorded.
+void put_animation(PSStream* s, int recorded) {
+    // Summed in double, so that a run of thousands of frames does not drift.
+    double total = 0;
+    for (int i = 1; i <= recorded; ++i) total += recorded_frame(i).duration;
+    const bool even = total < FRAMES_SHORTEST_TOTAL;
+    if (even) total = recorded * FRAME_DEFAULT_DURATION;
+    PDFWrite_PutString(s, "  <animate attributeType=\"XML\" attributeName=\"xlink:href\"\n    begin=\"0s\" dur=\"");
+    PDFWrite_PutReal(s, total);
+    PDFWrite_PutString(s, "s\" repeatCount=\"");
+    // A repeat count of zero, as set by Start, or below runs without end.
+    const int repeat = PDFWrite.frames.repeat;
+    if (repeat > 0)
+        PDFWrite_PutInt(s, repeat);
+    else
+        PDFWrite_PutString(s, "indefinite");
+    PDFWrite_PutString(s, "\" fill=\"freeze\"\n    values=");
+    for (int i = 1; i <= recorded; ++i) {
+        PDFWrite_PutString(s, i == 1 ? "\"" : ";");
+        PDFWrite_PutString(s, "#Fr");
+        PDFWrite_PutInt(s, recorded_frame(i).id);
+    }
+    PDFWrite_PutString(s, "\"\n    keyTimes=");
+    // Each key time is the share of the total that has passed when its frame begins: durations of
+    // 0.1 and 0.3 give "0;0.25". The total is above zero here, whatever the frames hold.
+    double at = 0;
+    for (int i = 1; i <= recorded; ++i) {
+        PDFWrite_PutString(s, i == 1 ? "\"" : ";");
+        PDFWrite_PutReal(s, at / total);
+        at += even ? FRAME_DEFAULT_DURATION : recorded_frame(i).duration;
+    }
+    PDFWrite_PutString(s, "\"\n  />\n");
 }
 
 }  // namespace
@@ -128,6 +214,8 @@
     SVGWrite_CloseLink();
     w.frames.count = 1;
     w.frames.repeat = 0;
+    // Also drops what a run that never came to its end has left.
+    late_frames.clear();
     // The position where the coming frame's drawing begins. It is taken after text, clip and link
     // are dealt with, so that nothing of the earlier page falls into the frame.
     w.frames.start = PS_fileposition(w.content_stream);
@@ -135,8 +223,9 @@
 }
 
 // Returns 0 without an open page, 1 when no frames have been started and 2 otherwise, even for a
-// key it cannot use. A duration holds for the frames ended after it, as SVGWrite_NextFrame copies
-// it when it records one.
+// key or a value it cannot use. A duration holds for the frames ended after it, as
+// SVGWrite_NextFrame copies it when it records one; one that cannot be used is ignored with a
+// warning, and the duration before it goes on.
 int SVGWrite_FrameParams(const PSObject& key, const PSObject& value) {
     PDFWriteState& w = PDFWrite;
     if (!PDFWrite_SvgPageOpen()) return 0;
@@ -147,8 +236,14 @@
         return 2;
     }
     const char* name = PS_namestring(static_cast<int32_t>(key.value.word));
-    if (std::strcmp(name, "Dur") == 0 && (PS_typeof(value) == PS_INTEGER || PS_typeof(value) == PS_REAL)) {
-        w.frames.duration = PS_typeof(value) == PS_INTEGER ? static_cast<float>(value.value.integer) : value.value.real;
+    if (std::strcmp(name, "Dur") == 0) {
+        float seconds = 0;
+        const char* why = nullptr;
+        if (!read_duration(value, &seconds, &why)) {
+            PS_Message("WARNING: Frame Duration ignored, ", why);
+            return 2;
+        }
+        w.frames.duration = seconds;
         char text[32];
         std::snprintf(text, sizeof text, "%g", static_cast<double>(w.frames.duration));
         PS_Message("Frame Duration: ", text);
@@ -176,8 +271,9 @@
     // Unlike count, this number goes on through later runs on the same page, so two runs do not
     // share an id.
     ++f.id_counter;
-    // Entry 0 stays unused; recorded frames take 1 up to SVG_MAX_FRAMES - 1.
-    if (f.count < SVG_MAX_FRAMES) f.frames[f.count] = {f.id_counter, f.duration};
+    // Entry 0 stays unused; the table takes the frames 1 up to SVG_MAX_FRAMES - 1, and late_frames
+    // those after them.
+    record_frame(f.count, {f.id_counter, f.duration});
     PSStream* page = w.object_stream;
     PDFWrite_PutString(page, "  <g id=\"Fr");
     PDFWrite_PutInt(page, f.id_counter);
@@ -188,6 +284,9 @@
     return 2;
 }
 
+// Ends the run: the page gets a reference to the first frame, with an animation that goes through
+// all frames of the run in the order they were ended. Returns 0 without an open page, 1 when no
+// frames have been started and 2 otherwise.
 int SVGWrite_EndFrames() {
     PDFWriteState& w = PDFWrite;
     if (!PDFWrite_SvgPageOpen()) return 0;
@@ -200,43 +299,15 @@
     if (f.count > 1) {
         // Drawing after the last Next becomes a final frame of its own.
         if (PS_fileposition(w.content_stream) > f.start) SVGWrite_NextFrame();
-        // Frames beyond the table were written but are not animated.
-        const int recorded = std::min(f.count, SVG_MAX_FRAMES) - 1;
-        float total = 0;
-        for (int i = 1; i <= recorded; ++i) total += f.frames[i].duration;
+        // count is the index the next frame would take.
+        const int recorded = f.count - 1;
         PSStream* s = w.content_stream;
         // Shows the first frame; the animation inside, written when there are at least two,
         // changes the link to the others in turn.
         PDFWrite_PutString(s, "<use x=\"0\" y=\"0\" xlink:href=\"#Fr");
         PDFWrite_PutInt(s, f.frames[1].id);
         PDFWrite_PutString(s, "\">\n");
-        if (recorded >= 2) {
-            PDFWrite_PutString(s, "  <animate attributeType=\"XML\" attributeName=\"xlink:href\"\n    begin=\"0s\" dur=\"");
-            PDFWrite_PutReal(s, total);
-            PDFWrite_PutString(s, "s\" repeatCount=\"");
-            // A repeat count of zero, as set by Start, or below runs without end.
-            if (f.repeat > 0)
-                PDFWrite_PutInt(s, f.repeat);
-            else
-                PDFWrite_PutString(s, "indefinite");
-            PDFWrite_PutString(s, "\" fill=\"freeze\"\n    values=");
-            for (int i = 1; i <= recorded; ++i) {
-                PDFWrite_PutString(s, i == 1 ? "\"" : ";");
-                PDFWrite_PutString(s, "#Fr");
-                PDFWrite_PutInt(s, f.frames[i].id);
-            }
-            PDFWrite_PutString(s, "\"\n    keyTimes=");
-            // Each key time is the share of the total that has passed when its frame begins:
-            // durations of 0.1 and 0.3 give "0;0.25". A total of zero gives 0 throughout instead
-            // of a division by zero.
-            float at = 0;
-            for (int i = 1; i <= recorded; ++i) {
-                PDFWrite_PutString(s, i == 1 ? "\"" : ";");
-                PDFWrite_PutReal(s, total > 0 ? at / total : 0);
-                at += f.frames[i].duration;
-            }
-            PDFWrite_PutString(s, "\"\n  />\n");
-        }
+        if (recorded >= 2) put_animation(s, recorded);
         PDFWrite_PutString(s, "</use>\n");
     }
     f.count = 0;
